When a claim's holder has a full connection queue, looking the holder up gives no answer at all. The holder never accepts connections and each look leaves one in its queue, so a long-lived claim can reach a state where a refused updater knows the device is taken but not by whom. In that state we still want the holder's pid, user and program whenever this process is permitted to read the holder's open descriptors under /proc. If it is not permitted, the holder stays unnamed as today. Lookups that already name a holder by connecting must keep doing so.

Today the only way to name a holder is askOnce, which connects to the claim's socket and reads SO_PEERCRED. When connect fails, ECONNREFUSED becomes Asked::NotHeld and every other errno becomes Asked::Unknown. EAGAIN is one of those others, and the comment there already says what it means: the holder's queue is full. lookUp turns Asked::Unknown straight into std::nullopt, so a holder that certainly exists goes unnamed.

A full queue follows from the design. The holder listens but never accepts, so each naming look leaves a connection waiting until the holder lets go. The comment in claimHeld accepts this as a limit: once the queue is full, nobody can name the holder any more. claimHeld avoids the problem by reading the list of sockets, but that only answers whether somebody holds the claim, not who does.

The kernel offers the same fact by another route. Each line of /proc/net/unix carries the socket's inode as its seventh field, and boundInList already walks over that field to reach the path. A process that has the socket open shows it as a link reading socket:[inode] in its /proc/<pid>/fd directory. Joining the two gives a pid without touching the holder's queue.

I considered accepting connections on the holder's side to drain the queue. That would need a thread or a poll in every holder, and the claim is a convention shared with other programs that take the same name and never accept. A fix in the program that looks works whichever program holds the claim, so I prefer it.

I also considered using the /proc route for every lookup and dropping the connection. The connection is better when it works: it is cheap, it gives the credentials from the moment of listen(), and it names a holder that runs as another user. An unprivileged process usually cannot read another user's fd directory. So the connection stays first, and the scan runs only after EAGAIN. For that, askOnce needs to tell a full queue apart from other failures, hence a separate Asked::QueueFull.

The remaining Asked::Unknown cases keep returning nullopt. A holder outside our pid namespace reports pid 0, and our /proc would not normally list it either. If socket() fails because we are out of descriptors, opening more files to search would fail too. Asked::NotHeld also keeps its present handling, including the short grace period for a holder that is bound but not yet listening.

The list needs a little more parsing than boundInList does now. It skips seven fields, compares the rest with the wanted name and stops at the first match. For the holder's inode the first match is not good enough, because connections waiting in the queue carry the listener's name as well, and they have no inode of their own yet. The fourth field separates them: the kernel prints 00010000 there for a listening socket and zero for the others. I split the parsing of one line into parseListed and the walk over the file into visitBound, so that boundInList and the inode lookup share both. boundInList still stops at the first line under the name and still returns nullopt when the list cannot be opened.

The existing comment notes that a name containing a newline can forge a line, which is harmless when the only question is whether the name is bound. For an inode it would matter, since a wrong number could point at an unrelated process. Only one stream socket can listen under the name, so listenerInode reads on after the first listening line, and if a second one turns up it returns 0. The holder then stays unnamed, which is the result this situation gives today.

As an example, suppose the holder is pid 4321 with uid 1000, its listening socket has inode 98765, and its queue is full. Under the present lines connect fails with EAGAIN, askOnce returns Asked::Unknown, and lookUp returns nullopt. Under the new lines askOnce returns Asked::QueueFull, and listenerInode finds the line whose flags are 00010000 and whose inode is 98765. The scan then matches socket:[98765] under /proc/4321/fd, and lookUp returns a ClaimHolder with pid 4321, uid 1000, and the program and user names for them. If that directory belongs to another user and we are not privileged, opendir fails, no process matches, and the answer is nullopt as before.

The pid, uid, program and user are filled in by four assignments at the end of askOnce. The scan needs the same four, so they move into holderOf, and both routes describe a holder in the same way. For the scan, the uid is the owner of the /proc/<pid> directory, which is the process's effective uid. That corresponds to what SO_PEERCRED records, except that it is read now and not at listen().

Processes come and go during the scan. If the holder exits after the inode is read, no link matches and the result is nullopt, which is right because the claim is then free or has passed to somebody else. If it exits between the match and the stat, stat fails and the loop moves on. If the holder has forked without exec, the child has the same socket open, and the first match wins. /proc lists pids in ascending order, so that is usually the parent.

The scan costs more than one connect, because it reads the links of every process whose descriptors we may read until one matches. That is acceptable because it happens only with a full queue and only when somebody wants a name. claimHeld, the function meant for polling, still answers from the list alone whenever the list can be read. Its comment does need correcting, since a full queue no longer means that nobody can name the holder.

A caller notices one difference: claimHolder, and holder() on a refused claim, can now carry a value where a full queue used to leave them empty. Callers already handle both outcomes of that optional. The public header mentions a full queue as a reason for nullopt. That is still possible but no longer certain, so its wording deserves a follow-up.

A test should take a claim, connect non-blocking sockets to its abstract name until connect gives EAGAIN, and then expect claimHolder to return this process's own pid and uid. Own descriptors are normally readable, so this needs no privileges. The same test should expect a second take of the same target to be HeldElsewhere with that pid in holder(). After the first claim is released, claimHolder should return nullopt again. The ordinary lookup with an empty queue also deserves a check, so that the connection route stays covered.

@@ -1,13 +1,16 @@
 #include "platform/device_claim.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <utility>
@@ -37,6 +40,25 @@
 
 private:
     int fd_;
+};
+
+class Directory {
+public:
+    explicit Directory(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~Directory() {
+        if (dir_) ::closedir(dir_);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+    // The next entry's name, good until the next call; nullptr at the end, or
+    // when the directory could not be opened.
+    const char* next() {
+        const dirent* entry = dir_ ? ::readdir(dir_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_;
 };
 
 // The abstract address: a NUL, then the name, no NUL after it; the length
@@ -76,7 +98,16 @@
     return found->pw_name;
 }
 
-enum class Asked { Named, NotHeld, Unknown };
+ClaimHolder holderOf(pid_t pid, uid_t uid) {
+    ClaimHolder holder;
+    holder.pid = pid;
+    holder.uid = uid;
+    holder.program = programOf(pid);
+    holder.user = userOf(uid);
+    return holder;
+}
+
+enum class Asked { Named, NotHeld, QueueFull, Unknown };
 
 // One connection to the holder: its credentials come from the kernel, as
 // they were when it called listen(). The connection waits in the holder's
@@ -88,17 +119,15 @@
     if (::connect(socket.fd(), raw(address), address.length) != 0) {
         // Refused: nobody bound, or bound and not listening yet. Again
         // (EAGAIN): the holder's queue is full.
-        return errno == ECONNREFUSED ? Asked::NotHeld : Asked::Unknown;
+        if (errno == ECONNREFUSED) return Asked::NotHeld;
+        return errno == EAGAIN ? Asked::QueueFull : Asked::Unknown;
     }
     ucred credentials{};
     socklen_t size = sizeof credentials;
     if (::getsockopt(socket.fd(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
         credentials.pid <= 0)  // 0: a holder outside our pid namespace
         return Asked::Unknown;
-    holder.pid = credentials.pid;
-    holder.uid = credentials.uid;
-    holder.program = programOf(credentials.pid);
-    holder.user = userOf(credentials.uid);
+    holder = holderOf(credentials.pid, credentials.uid);
     return Asked::Named;
 }
 
@@ -106,32 +135,113 @@
 // a bound name is asked again for up to this long.
 constexpr int kListenGraceMs = 10;
 
-// Whether a socket is bound under the name: the seventh field of a line of
-// /proc/net/unix is the inode, the rest after one space the path, "@name"
-// for an abstract one (listening, or not yet). Nullopt when the list cannot
-// be read. A name with a newline in it can forge a line; that can only make
-// the claim look held, which anybody can make true by binding the name.
-std::optional<bool> boundInList(const std::string& target) {
+// The flag the kernel prints for a listening socket (its __SO_ACCEPTCON).
+constexpr unsigned long kListeningFlag = 0x10000;
+
+struct ListedSocket {
+    bool listening = false;
+    ino_t inode = 0;
+    std::string path;
+};
+
+// A line of /proc/net/unix: the fourth field is the flags in hex, the
+// seventh the inode, the rest after one space the path, "@name" for an
+// abstract one. Nullopt for a socket without a path.
+std::optional<ListedSocket> parseListed(const std::string& line) {
+    size_t starts[7] = {};
+    size_t at = 0;
+    for (size_t& start : starts) {
+        start = line.find_first_not_of(' ', at);
+        if (start == std::string::npos) return std::nullopt;
+        at = line.find(' ', start);
+        if (at == std::string::npos) return std::nullopt;
+    }
+    ListedSocket socket;
+    socket.listening = (std::strtoul(line.c_str() + starts[3], nullptr, 16) & kListeningFlag) != 0;
+    socket.inode = static_cast<ino_t>(std::strtoul(line.c_str() + starts[6], nullptr, 10));
+    socket.path = line.substr(at + 1);
+    return socket;
+}
+
+// Shows `visit` the listed sockets under the name, one by one, until it
+// returns true. False when the list cannot be read.
+template <typename Visit>
+bool visitBound(const std::string& target, Visit visit) {
     std::FILE* list = std::fopen("/proc/net/unix", "re");
-    if (!list) return std::nullopt;
+    if (!list) return false;
     const std::string wanted = "@" + claimName(target);
-    bool bound = false;
+    bool done = false;
     char* line = nullptr;
     size_t capacity = 0;
     ssize_t length = 0;
-    while (!bound && (length = ::getline(&line, &capacity, list)) > 0) {
+    while (!done && (length = ::getline(&line, &capacity, list)) > 0) {
         std::string text(line, static_cast<size_t>(length));
         if (text.back() == '\n') text.pop_back();
-        size_t at = 0;
-        for (int field = 0; field < 7 && at != std::string::npos; ++field) {
-            at = text.find_first_not_of(' ', at);
-            if (at != std::string::npos) at = text.find(' ', at);
-        }
-        bound = at != std::string::npos && text.compare(at + 1, std::string::npos, wanted) == 0;
+        const std::optional<ListedSocket> socket = parseListed(text);
+        done = socket && socket->path == wanted && visit(*socket);
     }
     std::free(line);
     std::fclose(list);
+    return true;
+}
+
+// Whether a socket is bound under the name (listening, or not yet). Nullopt
+// when the list cannot be read. A name with a newline in it can forge a
+// line; here that can only make the claim look held, which anybody can make
+// true by binding the name.
+std::optional<bool> boundInList(const std::string& target) {
+    bool bound = false;
+    if (!visitBound(target, [&](const ListedSocket&) { return bound = true; })) return std::nullopt;
     return bound;
+}
+
+// The inode of the socket that listens under the name; 0 when there is none.
+// The connections in its queue are listed under the same name, but do not
+// listen. Only one socket can be the holder's: of two lines that both say
+// they listen, neither is believed.
+ino_t listenerInode(const std::string& target) {
+    ino_t inode = 0;
+    bool ambiguous = false;
+    visitBound(target, [&](const ListedSocket& socket) {
+        if (!socket.listening) return false;
+        ambiguous = inode != 0;
+        inode = socket.inode;
+        return ambiguous;
+    });
+    return ambiguous ? 0 : inode;
+}
+
+// Whether the process ("/proc/<pid>") has the socket open; false too when we
+// may not read its descriptors.
+bool hasSocket(const std::string& process, ino_t inode) {
+    const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+    const std::string path = process + "/fd/";
+    Directory descriptors(path);
+    while (const char* name = descriptors.next()) {
+        char text[64];
+        const ssize_t length = ::readlink((path + name).c_str(), text, sizeof text);
+        if (length > 0 &&
+            wanted.compare(0, std::string::npos, text, static_cast<size_t>(length)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The holder without a connection, for when its queue is full: the process
+// that has the listening socket open. Nullopt when we may not see it.
+std::optional<ClaimHolder> findInProc(const std::string& target) {
+    const ino_t inode = listenerInode(target);
+    if (inode == 0) return std::nullopt;
+    Directory processes("/proc");
+    while (const char* name = processes.next()) {
+        const long pid = std::strtol(name, nullptr, 10);
+        if (pid <= 0) continue;  // "self", "net" and the like
+        const std::string process = "/proc/" + std::to_string(pid);
+        struct stat info{};
+        if (!hasSocket(process, inode) || ::stat(process.c_str(), &info) != 0) continue;
+        return holderOf(static_cast<pid_t>(pid), info.st_uid);
+    }
+    return std::nullopt;
 }
 
 std::optional<ClaimHolder> lookUp(const std::string& target, bool knownBound) {
@@ -140,6 +250,8 @@
         switch (askOnce(target, holder)) {
             case Asked::Named:
                 return holder;
+            case Asked::QueueFull:
+                return findInProc(target);
             case Asked::Unknown:
                 return std::nullopt;
             case Asked::NotHeld:
@@ -212,7 +324,8 @@
 bool claimHeld(const std::string& target) {
     // Reading the list rather than connecting: a poll every 250 ms would
     // otherwise leave a connection a time in the holder's queue, which it
-    // never drains, until the queue is full and nobody can name it any more.
+    // never drains, until the queue is full and only those who may read the
+    // holder's descriptors can still name it.
     if (const std::optional<bool> bound = boundInList(target)) return *bound;
     return claimHolder(target).has_value();
 }
